An operator of the document service cannot adjust how slow an upload may be. The rate and the allowed lag are fixed at start, so a client on a weak link loses large attachments. Add `--min-upload-kib` (KiB/s, 1 to 10240) and `--upload-grace-sec` (seconds, 1 to 3600), shown in the help with their defaults. Without them, today's 64 KiB/s and 30 seconds must stay.

The present code sets `http.bodyTimeoutMs` to 30000 and nothing else about upload speed. Its comment says that at least 256 KiB/s is expected, but nothing there applies that figure. `HttpServerConfig` describes the real rule: a body must keep up with `minBodyBytesPerSecond`, which defaults to 64 * 1024, and may lag behind that rate by at most `bodyTimeoutMs`. A slower sender is answered 408 and dropped. So the effective floor is 64 KiB/s with 30 seconds of slack, the comment is wrong, and an operator has no option for either number.

The command line already offers `--max-file-mib` up to 1024, and a larger file makes a slow link more likely to fail. Take a client that sends a steady 32 KiB/s. After 60 seconds it has delivered 1920 KiB, which is 30 seconds' worth at 64 KiB/s, so it is 30 seconds behind and reaches the limit. Under the present lines a 10 MiB attachment from that client cannot finish. With `--min-upload-kib 16` the same client stays ahead of the required rate and the upload can complete. With `--upload-grace-sec 300` instead, the limit comes after 600 seconds, when 19200 KiB have been sent, which also covers the 10 MiB file.

I want both options because they answer different situations. The rate suits a link that is always slow, while the slack suits one that stalls and then recovers. Making the code match the comment by raising the floor to 256 KiB/s would drop clients that are accepted today, so the comment has to change and not the behaviour. Deriving the timeout from the largest file size would also not help, because the timeout is a lag and not a total duration.

`ServiceOptions::readBounded` suits both values: it leaves the variable untouched when the option is absent and produces the range message when the value is bad. I start the rate at 64 and the slack at 30 in this function, so the defaults printed in the help sit beside the values they describe, even if the shared HTTP default moves later. The minimum of 1 for both excludes zero, which would switch off the rate requirement or leave no slack at all. The upper bound of 3600 seconds gives 3600000 ms, which fits in the `int` that `bodyTimeoutMs` uses, so the narrowing conversion is safe.

A test should parse a command line without the new options and expect `minBodyBytesPerSecond` of 65536 and `bodyTimeoutMs` of 30000. It should then pass 16 and 300 and expect 16384 and 300000. It should also check that 0 is refused for each option, and that 10241 and 3601 are refused for the rate and the slack respectively, with the option named in the error. Both checks come after the existing ones, so a command line that already fails keeps its present message.

@@ -44,7 +44,13 @@
           QStringLiteral("name")},
          {QStringLiteral("stamp-user"), QStringLiteral("User written in ACT_USUA of the suite rows (default DOCSTORE)."),
           QStringLiteral("user")},
-         {QStringLiteral("max-file-mib"), QStringLiteral("Largest file accepted, in MiB (default 100)."), QStringLiteral("MiB")}});
+         {QStringLiteral("max-file-mib"), QStringLiteral("Largest file accepted, in MiB (default 100)."), QStringLiteral("MiB")},
+         {QStringLiteral("min-upload-kib"),
+          QStringLiteral("Slowest upload rate a client must keep up with, in KiB per second (default 64)."),
+          QStringLiteral("KiB/s")},
+         {QStringLiteral("upload-grace-sec"),
+          QStringLiteral("How far an upload may lag behind --min-upload-kib before it is dropped, in seconds (default 30)."),
+          QStringLiteral("seconds")}});
 }
 
 bool DocStoreOptions::read(const QCommandLineParser& parser, QString* error)
@@ -84,7 +90,17 @@
     maxFileBytes = mib * 1024 * 1024;
     // The envelope and the MIME headers around the largest file.
     http.maxBodyBytes = maxFileBytes + 1024 * 1024;
-    // A slow link may take a while with the largest file: at least 256 KiB/s is expected.
-    http.bodyTimeoutMs = 30000;
+    // A slow link may take a while with the largest file: the body is held to a rate, not to a
+    // total time. The defaults here are the ones the help texts in declare() give.
+    qint64 rateKib = 64;
+    if (!ServiceOptions::readBounded(parser, QStringLiteral("min-upload-kib"), 1, 10240, &rateKib, error))
+        return false;
+    http.minBodyBytesPerSecond = rateKib * 1024;
+    // The lag behind that rate that is still tolerated, so a link that stalls for a moment can
+    // catch up. The upper bound of an hour gives 3600000 ms, well within int.
+    qint64 graceSec = 30;
+    if (!ServiceOptions::readBounded(parser, QStringLiteral("upload-grace-sec"), 1, 3600, &graceSec, error))
+        return false;
+    http.bodyTimeoutMs = int(graceSec * 1000);
     return true;
 }
